Loading a WAV clip reads and decodes the whole file, only to work out its length, sample rate and channel count. The sample buffer is freed straight afterwards. Long recordings therefore cost load time and a large temporary allocation for three numbers that an ordinary uncompressed WAV already states in its header.

Plain PCM and 32-bit float WAV files should get these values without their samples being loaded. WAV files with compressed, unusual or damaged contents must still load, or fail with an error, as they do today. The reported lengths must not change.

The WAV branch of ReadInfo calls SDL_LoadWAV, which opens the file, reads all of its samples into a new buffer and converts them where the format needs it. The branch then takes the frequency, the channel count and the buffer size, computes the length and calls SDL_FreeWAV. Nothing in the branch looks at a sample, so the cost grows with the size of the recording although the result is three small numbers.

The Ogg branch next to it behaves differently. It opens the file with ov_fopen and asks ov_info and ov_time_total for the same facts, without decoding the audio into a buffer of its own. So the WAV branch is the one to change, and WAV is the format whose files are largest for a given duration.

For an uncompressed WAV, everything needed sits near the start of the file. The RIFF header is 12 bytes and is followed by chunks, each with a four-letter name and a 32-bit size. The "fmt " chunk holds the encoding, channels, rate, frame size and bits per sample, and the size field of the "data" chunk says how many sample bytes follow. I can walk the chunks, seek past those I do not need, and stop at the "data" header.

I do not want to replace SDL's decoder as the judge of what a valid WAV is. It handles compressed encodings and has its own rules for headers with wrong sizes. So ReadWavHeader answers only for files it fully understands and returns false for all others. The branch then goes on to SDL_LoadWAV as it does now, and the error message for a broken file still comes from SDL_GetError.

An alternative is to estimate the length from the file size and assume a 44-byte header. That fails as soon as a tool writes a metadata chunk before or after the samples, because those bytes would be counted as sound. Walking the chunks costs only a few more lines and gives the right size in both cases.

I also considered std::ifstream for the reading. SDL_RWFromFile is the better choice here, because SDL_LoadWAV opens its path through the same SDL layer, so both routes treat the path string alike. The handle goes into a unique_ptr with a small deleter, because the function has many early returns and each of them must close the file.

The conditions in ReadWavFormat are narrow on purpose. It accepts encoding tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. It wants 1 to 8 channels, a rate from 1 to 768000, and a frame size that equals channels times bits divided by 8. The extensible encoding, which some tools use for 24-bit or multichannel files, has another tag and therefore still takes the decoder route. That is slower, but its result is the one we get today.

The length has to stay the same, down to the rounding where possible. SDL widens 24-bit samples to 32 bits, so the present formula sees four bytes per sample for such a file, not three. I therefore convert the size in the file to the size after decoding and pass it to SetPcmInfo, which keeps the old division and its cast to float. Both routes use that one function, so they cannot drift apart.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of samples and the usual 44 bytes in front. Today SDL_LoadWAV fills a buffer of 176400 bytes, and the result is 176400 / (44100 * 2 * 2) = 1 second. With the header route, the RIFF size is 176436, so the end is at 176444. The "data" contents start at 44 and end exactly there. There are 44100 frames, which make 176400 decoded bytes and again 1 second, after asking for 12 + 8 + 16 + 8 = 44 bytes.

A 24-bit mono file at 48000 Hz with 288000 bytes of samples shows the widening. Today the decoder produces 384000 bytes, and 384000 / (48000 * 1 * 4) is 2 seconds. In the new code the frame size is 3, so there are 96000 frames. Multiplied by one channel and four decoded bytes, they give the same 384000 and the same 2 seconds.

Damaged files need care, because a header can promise more than the file contains. The end of the walk is the smaller of the file size and the end that the RIFF header states. If the samples would run past it, the function returns false and SDL decides how much is usable. The same happens with an empty "data" chunk, a size that is not a whole number of frames, a second "fmt " chunk, or samples that come before the format. A recorder that leaves the RIFF size at zero also ends up at the decoder, since the walk has no room to start.

The walk always terminates. Each step moves the position forward by at least the 8 bytes of the chunk header, and the positions are 64-bit, so adding a 32-bit size cannot wrap around. Chunks are aligned to two bytes, so an odd size is followed by a padding byte, which the step includes. The multi-byte numbers are put together from single bytes, so the result does not depend on the byte order of the machine.

For the rest of the program, nothing changes in how a clip is used. ClipData keeps its fields, and SdlAudio.cpp passes clip.file() on to get its own chunk for playback, so it probably never relied on the decoding done here. The header is read before the frequency, channels or length of ClipData is written, and these fields are set only once all checks have passed. A failed attempt therefore leaves the data clean for the decoder.

Tests should write small WAV files and check length, frequency and channels for 8-bit, 16-bit, 24-bit and float contents. One file should carry an odd-sized extra chunk before "data", which pins down the padding. Another should be cut off in the middle of its samples, and its result should equal what SDL_LoadWAV gives. A file with a .wav name and arbitrary contents should still produce an empty clip and a logged error.

@@ -2,8 +2,9 @@
  * Turns a content path into a clip that shares its data with other clips of the same file. Load
  * resolves the path to a file, looks it up in a cache keyed by that file, and on a miss has
  * ReadInfo fill in the length, plus rate and channels where the format gives them. The samples
- * themselves are not kept here. The field codec goes through Load as well, so authored clips and
- * clips loaded from code share one entry.
+ * themselves are not kept here, and those of a plain WAV are not even read: its header says
+ * enough. The field codec goes through Load as well, so authored clips and clips loaded from code
+ * share one entry.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,8 +15,10 @@
 #include <vorbis/vorbisfile.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -37,6 +40,20 @@
   return true;
 }();
 
+// Closes a file opened through SDL on every way out of a function.
+struct FileCloser {
+  void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+
+// Fills `out` with the n bytes at `pos`; false when the file ends before that.
+bool ReadAt(SDL_RWops* f, Sint64 pos, Uint8* out, size_t n) {
+  return SDL_RWseek(f, pos, RW_SEEK_SET) == pos && SDL_RWread(f, out, 1, n) == n;
+}
+
+// Little-endian numbers, put together byte by byte so that the machine's own order is no matter.
+Uint16 Le16(const Uint8* p) { return (Uint16)(p[0] | (p[1] << 8)); }
+Uint32 Le32(const Uint8* p) { return (Uint32)Le16(p) | ((Uint32)Le16(p + 2) << 16); }
+
 // The size test comes first because s.size() - n would wrap around for a string shorter than the
 // suffix.
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -44,10 +61,78 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Reads the length of a sound file without an audio device: WAV through SDL's decoder, Ogg
-// Vorbis through libvorbisfile, other formats through SDL_mixer's music loader.
+// Stores what `len` bytes of decoded samples, `bytes` per sample, say about a clip.
+void SetPcmInfo(ClipData& d, int frequency, int channels, int bytes, Uint64 len) {
+  d.frequency = frequency;
+  d.channels = channels;
+  // Bytes divided by bytes per second: 176400 bytes of 16-bit stereo at 44100 Hz is 176400 /
+  // (44100 * 2 * 2) = 1 second.
+  if (frequency > 0 && channels > 0 && bytes > 0) d.length = (float)len / (float)(frequency * channels * bytes);
+}
+
+struct WavFormat {
+  int frequency = 0;
+  int channels = 0;
+  int frameSize = 0;  // bytes of one sample of every channel, in the file
+  int bytes = 0;      // bytes per sample once decoded (0 until the format is read)
+};
+
+// Reads the first 16 bytes of a "fmt " chunk. False for anything but plain PCM and 32-bit float.
+bool ReadWavFormat(const Uint8* p, WavFormat& out) {
+  const int tag = Le16(p), channels = Le16(p + 2), frameSize = Le16(p + 12), bits = Le16(p + 14);
+  const Uint32 rate = Le32(p + 4);
+  const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool real = tag == 3 && bits == 32;
+  if (!pcm && !real) return false;
+  if (channels < 1 || channels > 8 || rate < 1 || rate > 768000) return false;
+  if (frameSize != channels * bits / 8) return false;
+  out.frequency = (int)rate;
+  out.channels = channels;
+  out.frameSize = frameSize;
+  // SDL widens 24-bit samples to 32 bits; counting them the same way gives the same length.
+  out.bytes = bits == 24 ? 4 : bits / 8;
+  return true;
+}
+
+// Fills in a WAV clip from the chunk headers alone. False, with `d` untouched, when they are
+// damaged or describe anything unusual; SDL's decoder then has the last word.
+bool ReadWavHeader(ClipData& d) {
+  std::unique_ptr<SDL_RWops, FileCloser> f(SDL_RWFromFile(d.file.c_str(), "rb"));
+  Uint8 riff[12];
+  if (!f || !ReadAt(f.get(), 0, riff, sizeof(riff))) return false;
+  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  // The RIFF size leaves out its own 8 bytes of name and size.
+  const Sint64 end = std::min<Sint64>(SDL_RWsize(f.get()), (Sint64)Le32(riff + 4) + 8);
+  WavFormat format;
+  Sint64 pos = sizeof(riff);
+  while (pos + 8 <= end) {
+    Uint8 head[8];
+    if (!ReadAt(f.get(), pos, head, sizeof(head))) return false;
+    const Uint32 size = Le32(head + 4);
+    pos += sizeof(head);
+    if (memcmp(head, "fmt ", 4) == 0) {
+      Uint8 body[16];
+      if (format.bytes > 0 || size < sizeof(body)) return false;
+      if (!ReadAt(f.get(), pos, body, sizeof(body)) || !ReadWavFormat(body, format)) return false;
+    } else if (memcmp(head, "data", 4) == 0) {
+      // Without a format before it, or cut short, the data is left to the decoder.
+      if (format.bytes == 0 || size == 0 || size % format.frameSize != 0 || pos + size > end) return false;
+      const Uint64 frames = size / format.frameSize;
+      SetPcmInfo(d, format.frequency, format.channels, format.bytes, frames * format.channels * format.bytes);
+      return true;
+    }
+    // Chunks start at even offsets, so an odd size is followed by a padding byte.
+    pos += (Sint64)size + (size & 1);
+  }
+  return false;
+}
+
+// Reads the length of a sound file without an audio device: WAV from its header, or through SDL's
+// decoder where the header is not enough, Ogg Vorbis through libvorbisfile, other formats through
+// SDL_mixer's music loader.
 bool ReadInfo(ClipData& d, std::string& error) {
   if (EndsWith(d.file, ".wav") || EndsWith(d.file, ".WAV")) {
+    if (ReadWavHeader(d)) return true;
     SDL_AudioSpec format;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -56,11 +141,7 @@
       return false;
     }
     int bytes = SDL_AUDIO_BITSIZE(format.format) / 8;
-    d.frequency = format.freq;
-    d.channels = format.channels;
-    // Bytes divided by bytes per second: 176400 bytes of 16-bit stereo at 44100 Hz is 176400 /
-    // (44100 * 2 * 2) = 1 second.
-    if (format.freq > 0 && format.channels > 0 && bytes > 0) d.length = (float)len / (float)(format.freq * format.channels * bytes);
+    SetPcmInfo(d, format.freq, format.channels, bytes, len);
     SDL_FreeWAV(buf);
     return true;
   }
